Simplify the script file check without changing what it decides. Today checkScriptFile opens with the empty-file and read checks, then walks the words itself. It keeps a line counter that needs a special case for the first word and a correction in the message. The size of a control value and the length of the checked start are written out as bare numbers in several places. The walk should stand on its own, and each of those sizes should be stated once. The file's opening comment should match the real order of steps. Refusal texts, word and line numbers and the ignored byte count must stay the same.

checkScriptFile currently does two jobs. The first concerns the device: compare the size, read the start, seek back to 0 and report a shortfall. The second concerns the words: decode each one, sort it with kindOf, count lines and word a refusal. The second job needs only the bytes and the path, yet it sits in the same body as the device handling, so both have to be read together.

The sizes are the more tangible repetition. The expression qint64(MaxWords) * 4 appears once as the argument of read and again in the comparison that detects a shortfall, and these two must agree. The comment between them states the same limit a third time as 768 bytes, a number that goes stale if MaxWords changes. The width of a word is also a bare 4 in the loop bound, the loop step, the word number and the final remainder.

The line counter takes some thought as well. The variable line holds the number of lines started so far, so the message has to add 1 to name the line that the bad word would start. The condition line == 0 really means "this is the first word", because the first accepted word always raises line to 1. Neither point is explained where it occurs.

I will move the walk into a function called wordsRefusal in the anonymous namespace, next to kindOf. It takes the bytes and the path and returns the refusal text, or an empty string when every whole word is acceptable. Returning a FileCheck would be possible, but the helper would then need the file size to fill in ignoredBytes, which is none of its business. With a plain QString, checkScriptFile returns the refusal alone if there is one, so ignoredBytes keeps its default of 0 in that case, as it does now.

Inside the walk I count by word index instead of byte offset. The bound becomes head.size() / WordBytes, which admits the same whole words as at + 4 <= head.size(): 10 bytes give two words either way. The counter becomes nextLine and starts at 1, so the message can use it directly, and the first-word case becomes index == 0. A leading flash or pulse value still takes up line 1, and a short comment says so.

Suppose the words are 0xC0000001, 0x90050500 and 0x12345678. Under the present code the flash value raises line from 0 to 1, the Motor/LED value raises it to 2, and the third word is refused as word 3 (12345678) in line 3. Under the new code nextLine goes from 1 to 2 to 3, and the message prints the same numbers. If the first two words are swapped, the flash value follows a main value and starts no line, so both versions report word 3 in line 2.

For the sizes I define WordBytes from sizeof(quint32), and CheckedBytes as MaxWords times WordBytes in qint64. It is tempting to compute qMin(size, CheckedBytes) first and pass that to read, but this would change behaviour. A device that reports size 0 and still delivers data is refused today when the caller accepts empty files, because head is longer than expected; a read capped at 0 bytes would let it through. I therefore keep the full limit in read and use the minimum only in the comparison. The remainder must also still come from size and not from head: a file of 770 bytes has 768 bytes checked, and its ignoredBytes has to be 2.

The comment at the top of the file needs adjusting too. It says that checkScriptFile walks the words and then puts the device back, whereas the code seeks to 0 straight after the read, before any word is examined. I will describe the steps in that order and name the function that does the walk. The order itself stays, so the device is back at its start even when a word is refused. ScriptFile.cpp calls checkScriptFile with the same three arguments and reads ignoredBytes from the result, and neither the signature nor the structure changes.

Tests should pin the values that this restructuring could disturb. The useful cases are a bad first word, which must be reported as word 1 in line 1, a bad word after a leading flash value, and one after a main value with its flash value. Two good words plus 2 bytes should give an empty refusal and ignoredBytes of 2, and a valid file of 770 bytes should give the same. A bad word beyond the first 192 should still pass, since the check reads no further than that.

@@ -2,8 +2,9 @@
  * Decides, before any of it is read, whether an open device can hold a script, and words the note
  * for bytes left after the last whole value. kindOf sorts a 32-bit word by its top four bits into
  * a value that starts a line, a flash or pulse value that follows one, or no instruction.
- * checkScriptFile reads at most MaxWords words from the start and walks them while counting lines.
- * It then puts the device back at offset 0, so the reader that follows starts there.
+ * checkScriptFile reads at most MaxWords words from the start and puts the device back at offset
+ * 0, so the reader that follows starts there. wordsRefusal then walks the words read while
+ * counting lines.
  */
 #include "script/ScriptFileCheck.h"
 
@@ -17,6 +18,10 @@
 namespace script_file {
 
 namespace {
+
+constexpr int WordBytes = sizeof(quint32);
+// The length of the file's start that is checked: MaxWords whole words.
+constexpr qint64 CheckedBytes = qint64(MaxWords) * WordBytes;
 
 enum class WordKind { MainValue, FollowingValue, NoInstruction };
 
@@ -37,6 +42,26 @@
     }
 }
 
+// The refusal for the first whole word of `head` that is no instruction, with the line it would
+// start; empty when there is no such word.
+QString wordsRefusal(const QByteArray& head, const QString& path) {
+    int nextLine = 1;
+    for (qsizetype index = 0; index < head.size() / WordBytes; ++index) {
+        const quint32 word = qFromLittleEndian<quint32>(head.constData() + index * WordBytes);
+        const WordKind kind = kindOf(word);
+        if (kind == WordKind::NoInstruction)
+            return QStringLiteral("%1: word %2 (%3), in line %4, is no instruction of a script: "
+                                  "it is no script file")
+                .arg(path)
+                .arg(index + 1)
+                .arg(hex8(word))
+                .arg(nextLine);
+        // The first word takes up line 1 even when it is a flash or pulse value.
+        if (kind == WordKind::MainValue || index == 0) ++nextLine;
+    }
+    return QString();
+}
+
 } // namespace
 
 FileCheck checkScriptFile(QIODevice& file, const QString& filePath, EmptyFile emptyFile) {
@@ -46,27 +71,16 @@
         return {QStringLiteral("%1 is empty (0 bytes): a script file holds at least one control "
                                "value")
                     .arg(path)};
-    const QByteArray head = file.read(qint64(MaxWords) * 4);
+    const QByteArray head = file.read(CheckedBytes);
     file.seek(0);
-    // The device must give the first 768 bytes (MaxWords words), or the whole file when it is
-    // shorter; any shortfall is reported with the device's own reason.
-    if (head.size() != qMin(size, qint64(MaxWords) * 4))
+    // The device must give the first CheckedBytes bytes, or the whole file when it is shorter;
+    // any shortfall is reported with the device's own reason.
+    if (head.size() != qMin(size, CheckedBytes))
         return {QStringLiteral("Unable to read %1: %2").arg(path, file.errorString())};
-    int line = 0;
-    for (qsizetype at = 0; at + 4 <= head.size(); at += 4) {
-        const quint32 word = qFromLittleEndian<quint32>(head.constData() + at);
-        const WordKind kind = kindOf(word);
-        if (kind == WordKind::NoInstruction)
-            return {QStringLiteral("%1: word %2 (%3), in line %4, is no instruction of a script: "
-                                   "it is no script file")
-                        .arg(path)
-                        .arg(at / 4 + 1)
-                        .arg(hex8(word))
-                        .arg(line + 1)};
-        if (kind == WordKind::MainValue || line == 0) ++line;
-    }
+    const QString refusal = wordsRefusal(head, path);
+    if (!refusal.isEmpty()) return {refusal};
     // E.g. 10 bytes: two whole words are checked and 2 bytes are ignored.
-    return {QString(), int(size % 4)};
+    return {QString(), int(size % WordBytes)};
 }
 
 QString ignoredBytesNote(const QString& file, int ignoredBytes) {
